getSkinnedMesh is meant to give the mesh as it is drawn, but it ignores a world matrix that scales or tilts the entity. getSkinningMatrices does carry the pose through such a matrix, so a scaled model is drawn at one size and reported at another, and checks or developer views built on the mesh are wrong. The mesh should agree with the skinning matrices in these cases and stay as it is for an entity that is only turned and placed. The pose-reading steps now repeated across the palette, mesh and bone position code should be shared, with their results unchanged.

The gap lies between two functions that answer almost the same question. getSkinningMatrices gives the renderer its palette, and when the world matrix scales or tilts the entity, it multiplies each bone matrix by the inverse of posedRoot_ followed by world. getSkinnedMesh gives the same mesh as CPU positions, but it takes the floats from buildBonePalette and blends them directly. It never looks at world, so its result is always the mesh at the place and yaw of the last pose.

The header describes getSkinnedMesh as the drawn mesh in world space, with each vertex skinned as the renderer skins it. That holds for a plain entity, because the skeleton is already posed in world space. It fails for a model particle whose world matrix also holds a scale or a pitch. The declared purpose of the function is checks and developer views, and a view that disagrees with the picture is worse than none.

A small example shows it. Suppose the entity was posed at (10, 0, 0) with yaw 0, and its world matrix then becomes a uniform scale of 2 followed by the same translation. Take a vertex with weight byte 255 on one bone, whose matrix puts it at (10, 1, 0). Today getSkinnedMesh returns (10, 1, 0), while the matrices from getSkinningMatrices put that vertex at (10, 2, 0): the carry moves it to (0, 1, 0) relative to the root, doubles it and moves it back. With the change, both give (10, 2, 0).

The cause is duplication. buildPalette turns twelve floats per bone into a Matrix, and getSkinnedMesh applies the same twelve floats by hand with indices such as m[3] and m[9]. A comment in buildPalette even points out that the two orders must agree. The carry was written only inside getSkinningMatrices, so the mesh code had nothing to reuse. I therefore want the shared steps to exist once, rather than a second carry pasted into getSkinnedMesh.

I put the shared steps in an unnamed namespace at the top of the file. boneMatrix converts twelve floats, readPalette fills a vector of matrices for a given mesh palette, scalesOrTilts holds the existing test on the world matrix, carryPalette applies the carry, and skinVertex blends one vertex. They take what they need as parameters, so the class declaration stays as it is and no other file has to follow.

There is a shorter route that I reject: blend as today, then pass each finished position through the carry matrix with transformCoord. It agrees with the palette only when the weights of a vertex sum to exactly 1. The weights are bytes divided by 255, a bone index past the palette contributes nothing, and the remaining weights are not renormalised, so the sum can fall short.

Numbers make that concrete. Take the same scaled entity and a vertex whose only influence has weight byte 128, about 0.502. Blending first gives about (5.02, 0.502, 0), and carrying that as a point gives about (0.04, 1.004, 0). Carrying the bone first gives 0.502 times (10, 2, 0), which is about (5.02, 1.004, 0). The second result is what a weighted sum over the matrices from getSkinningMatrices produces, so getSkinnedMesh has to carry the bones before it applies the weights.

Another idea is to let getSkinnedMesh call getSkinningMatrices and skip its own palette. I decide against it because the vertex indices refer to the palette that buildSkinMeshData has just built for this submesh, whereas palette_ comes from the set's meshData. The two are probably identical in practice, but the present code deliberately takes the bone count from the submesh's own palette, and I keep that pairing. It also means that a developer view does not rewrite drawnPalette_, to which the renderer may hold a pointer.

For an entity that is only turned and placed, nothing should move. scalesOrTilts keeps the present conditions exactly: the X row must have length 1 and the up row must be (0, 1, 0), each within 1e-4. When they hold, getSkinningMatrices still returns palette_.data() and getSkinnedMesh blends the uncarried matrices. skinVertex multiplies and adds in the same order as the hand-written sums. It works on Vec4 and drops the fourth component, which only accumulates the weights.

That test has a limit which I keep on purpose. It looks at the X row and the up row, so a scale along local Z alone counts as plain. Tightening it would change what the renderer receives, which is a separate decision. What matters here is that the mesh and the matrices use the same test, so they cannot disagree about which entities need the carry.

carryPalette must accept the same vector as source and destination, because getSkinnedMesh carries its local palette in place while getSkinningMatrices writes from palette_ into drawnPalette_. This is safe: the resize changes nothing when both are one vector, and each element is read in full before it is overwritten. posedRoot_ is a rotation about Y followed by a translation, or the identity before the first update, so its inverse always exists.

getBonePosition is the other place where a pose read is spelled out again. It repeats the guards and the id check of findBoneId, then reads the translation that getBoneAbsolute already returns. I build it from those two functions. A missing set, model or bone gives id -1, getBoneAbsolute returns false for it, and out keeps the fallback that was assigned first. The remark about checking the core's id against this skeleton's bone count moves to findBoneId, where the check remains. EntityPlayer and Ovni rely on that fallback, so it has to survive unchanged.

The comments need care as well. The opening comment says that only getSkinningMatrices relies on posedRoot_, and the one in updateSkeleton says that the turn-then-move is recorded for that function. Both become incomplete once the mesh uses the same root, so I correct them. The cost is one temporary vector of matrices per getSkinnedMesh call, which is minor in a function that already rebuilds the vertex data each time.

A test should pose a model, set world to a uniform scale with the same yaw and position, and compare each position from getSkinnedMesh with a hand-made weighted sum over getSkinningMatrices. A second case should do the same with a pitched matrix. A third should leave world plain and check that the mesh equals the sum over the uncarried palette. For getBonePosition, a known name should match getBoneAbsolute, and an unknown name should return the fallback.

@@ -4,8 +4,10 @@
  * the entity's place and yaw, moves the entity by the actions' root motion, and rebuilds the
  * palette of bone matrices. The bone queries and getSkinnedMesh read the pose the last update
  * left, and give a fallback, -1, false or empty output when the set, the model or the bone is
- * missing. getSkinningMatrices hands out that palette, or a copy carried through the world matrix;
- * it relies on posedRoot_, which is recorded in the same update as the pose.
+ * missing. getSkinningMatrices hands out that palette, or a copy carried through the world matrix
+ * where that scales or tilts the entity, and getSkinnedMesh carries its bones in the same way.
+ * Both rely on posedRoot_, which is recorded in the same update as the pose. The functions of the
+ * unnamed namespace are the steps they share.
  */
 #include "world/IModelSkeleton.h"
 
@@ -20,6 +22,71 @@
 #include <cal3d/cal3d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One palette bone as a row-vector matrix. Its twelve floats are the 3x3 in Cal3D's element order,
+// three for each of m[0], m[1] and m[2], then the bone-space translation, which goes to m[3].
+Matrix boneMatrix(const float* p) {
+    Matrix m(1.0f);
+    m[0] = Vec4(p[0], p[1], p[2], 0.0f);
+    m[1] = Vec4(p[3], p[4], p[5], 0.0f);
+    m[2] = Vec4(p[6], p[7], p[8], 0.0f);
+    m[3] = Vec4(p[9], p[10], p[11], 1.0f);
+    return m;
+}
+
+// Replaces out with the matrices of the mesh's palette, in palette order, as the model is posed.
+void readPalette(const TSkinnedMeshData& mesh, CalModel* model, std::vector<Matrix>& out) {
+    float floats[CAnimationSet::kMaxPaletteBones * CAnimationSet::kFloatsPerBone];
+    const int bones = CAnimationSet::buildBonePalette(mesh, model, floats);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(bones));
+    for (int b = 0; b < bones; ++b) {
+        out.push_back(boneMatrix(floats + b * CAnimationSet::kFloatsPerBone));
+    }
+}
+
+// The X row must have length 1 and the up row must be (0,1,0), each within 1e-4. A pure yaw
+// passes as neither scaled nor tilted; a uniform scale of 2 gives the X row length 2.
+bool scalesOrTilts(const Matrix& world) {
+    const Vec3 up = matrixRow(world, 1);
+    return std::fabs(vec3Length(matrixRow(world, 0)) - 1.0f) > 1e-4f ||
+           std::fabs(up.x) > 1e-4f || std::fabs(up.y - 1.0f) > 1e-4f || std::fabs(up.z) > 1e-4f;
+}
+
+// Undoes the place and yaw the mixer posed at, then applies the full world matrix, bone by bone.
+// out may be the palette itself.
+void carryPalette(const std::vector<Matrix>& palette, const Matrix& posedRoot, const Matrix& world,
+                  std::vector<Matrix>& out) {
+    const Matrix carry = matrixMultiply(matrixInverse(posedRoot), world);
+    out.resize(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        out[i] = matrixMultiply(palette[i], carry);
+    }
+}
+
+// The vertex's position blended over its four influences. Weights are stored as bytes; 255 maps to
+// 1.0 and 128 to about 0.502. A zero weight or a bone past the palette contributes nothing, and the
+// other weights are not renormalised.
+Vec3 skinVertex(const SKIN_VERTEX& v, const std::vector<Matrix>& palette) {
+    Vec4 p(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const float w = static_cast<float>(colorByte(v.weights, k)) / 255.0f;
+        const std::size_t b = colorByte(v.indices, k);
+        if (w <= 0.0f || b >= palette.size()) {
+            continue;
+        }
+        const Matrix& m = palette[b];
+        p += w * (m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3]);
+    }
+    // The fourth component only summed the weights.
+    return Vec3(p);
+}
+
+}  // namespace
 
 IModelSkeleton::IModelSkeleton() = default;
 IModelSkeleton::~IModelSkeleton() = default;
@@ -51,7 +118,7 @@
         if (mixer != nullptr) {
             // The mixer must know the place and yaw before update, because update poses the
             // skeleton in world space there; posedRoot_ records the same turn-then-move for
-            // getSkinningMatrices.
+            // getSkinningMatrices and getSkinnedMesh.
             mixer->setRootOffset(position, yaw);
         }
         posedRoot_ = matrixMultiply(matrixRotationY(yaw), matrixTranslation(position));
@@ -86,22 +153,12 @@
 Vec3& IModelSkeleton::getBonePosition(Vec3& out, const std::string& boneName,
                                       const Vec3& fallback) const {
     out = fallback;
-    if (animSet == nullptr || calModel == nullptr || animSet->getCoreModel() == nullptr) {
-        return out;
-    }
-    CalCoreSkeleton* core = animSet->getCoreModel()->getCoreSkeleton();
-    CalSkeleton* skeleton = calModel->getSkeleton();
-    if (core == nullptr || skeleton == nullptr) {
-        return out;
-    }
-    int id = core->getCoreBoneId(boneName);
-    // The core's id is also checked against this skeleton's bone count, so a bone the instance
-    // lacks gives the fallback rather than an out-of-range read.
-    if (id < 0 || id >= static_cast<int>(skeleton->getVectorBone().size())) {
-        return out;
-    }
-    const CalVector& t = skeleton->getBone(id)->getTranslationAbsolute();
-    out = Vec3(t.x, t.y, t.z);
+    Quat rotation;
+    Vec3 translation;
+    // A missing set, model or bone gives id -1, which getBoneAbsolute refuses.
+    if (getBoneAbsolute(findBoneId(boneName), rotation, translation)) {
+        out = translation;
+    }
     return out;
 }
 
@@ -115,6 +172,8 @@
         return -1;
     }
     const int id = core->getCoreBoneId(boneName);
+    // The core's id is also checked against this skeleton's bone count, so a bone the instance
+    // lacks gives -1 rather than an id out of its range.
     return id >= 0 && id < static_cast<int>(skeleton->getVectorBone().size()) ? id : -1;
 }
 
@@ -164,30 +223,18 @@
     }
     TSkinnedMeshData skin;
     skin.bonePalette = data.bonePalette;
-    float floats[CAnimationSet::kMaxPaletteBones * CAnimationSet::kFloatsPerBone];
-    // The bone count comes from this submesh's palette; an influence whose index lies past it is
-    // skipped.
-    const int bones = CAnimationSet::buildBonePalette(skin, calModel.get(), floats);
+    // The vertices index this submesh's own palette, so the bones are read for it and not taken
+    // from palette_.
+    std::vector<Matrix> bones;
+    readPalette(skin, calModel.get(), bones);
+    // The bones are carried before the weights apply, as in getSkinningMatrices: carrying the
+    // blended point instead would differ wherever a vertex's weights do not sum to 1.
+    if (scalesOrTilts(world)) {
+        carryPalette(bones, posedRoot_, world, bones);
+    }
     positions.reserve(data.vertices.size());
     for (const SKIN_VERTEX& v : data.vertices) {
-        Vec3 p(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            // Weights are stored as bytes; 255 maps to 1.0 and 128 to about 0.502. A zero weight
-            // or an out-of-range bone contributes nothing, and the other weights are not
-            // renormalised.
-            const float w = static_cast<float>(colorByte(v.weights, k)) / 255.0f;
-            const int b = colorByte(v.indices, k);
-            if (w <= 0.0f || b >= bones) {
-                continue;
-            }
-            const float* m = floats + b * CAnimationSet::kFloatsPerBone;
-            // Cal3D's element order: row vectors of the 3x3, then the
-            // bone-space translation.
-            p += w * Vec3(m[0] * v.x + m[3] * v.y + m[6] * v.z + m[9],
-                          m[1] * v.x + m[4] * v.y + m[7] * v.z + m[10],
-                          m[2] * v.x + m[5] * v.y + m[8] * v.z + m[11]);
-        }
-        positions.push_back(p);
+        positions.push_back(skinVertex(v, bones));
     }
     // The local vertex data is consumed, so its index list can be moved out.
     triangles = std::move(data.indices);
@@ -207,20 +254,7 @@
     if (animSet == nullptr || calModel == nullptr) {
         return;
     }
-    float floats[CAnimationSet::kMaxPaletteBones * CAnimationSet::kFloatsPerBone];
-    int bones = animSet->buildBonePalette(calModel.get(), floats);
-    for (int b = 0; b < bones; ++b) {
-        const float* p = floats + b * CAnimationSet::kFloatsPerBone;
-        Matrix m(1.0f);
-        // The bone's twelve floats fill the first three entries of m[0], m[1] and m[2] three at a
-        // time, and m[3] takes the translation p[9..11] with 1. This is the element order
-        // getSkinnedMesh applies by hand.
-        m[0] = Vec4(p[0], p[1], p[2], 0.0f);
-        m[1] = Vec4(p[3], p[4], p[5], 0.0f);
-        m[2] = Vec4(p[6], p[7], p[8], 0.0f);
-        m[3] = Vec4(p[9], p[10], p[11], 1.0f);
-        palette_.push_back(m);
-    }
+    readPalette(animSet->meshData, calModel.get(), palette_);
 }
 
 const Matrix* IModelSkeleton::getSkinningMatrices(int& count) const {
@@ -232,23 +266,11 @@
     // The skeleton is posed in world space at its root's place and heading.
     // A world matrix that also scales or tilts the entity (a model particle)
     // carries the pose with it: from the posed root into the world matrix.
-    const Vec3 up = matrixRow(world, 1);
-    // The X row must have length 1 and the up row must be (0,1,0), each within 1e-4. A pure yaw
-    // passes and the cached palette is returned. A uniform scale of 2 gives the X row length 2, so
-    // the palette is carried.
-    const bool scaledOrTilted = std::fabs(vec3Length(matrixRow(world, 0)) - 1.0f) > 1e-4f ||
-                                std::fabs(up.x) > 1e-4f || std::fabs(up.y - 1.0f) > 1e-4f ||
-                                std::fabs(up.z) > 1e-4f;
-    if (!scaledOrTilted) {
+    if (!scalesOrTilts(world)) {
         return palette_.data();
     }
-    // carry undoes the place and yaw the mixer posed at, then applies the full world matrix.
     // drawnPalette_ is mutable so this const getter can fill it, and the returned pointer stays
     // valid until the next call resizes it.
-    const Matrix carry = matrixMultiply(matrixInverse(posedRoot_), world);
-    drawnPalette_.resize(palette_.size());
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        drawnPalette_[i] = matrixMultiply(palette_[i], carry);
-    }
+    carryPalette(palette_, posedRoot_, world, drawnPalette_);
     return drawnPalette_.data();
 }
